Filling the help's contents list with no search words runs the word search anyway, then overwrites its result with every index. Choose between search results and the full list once, so that the rule is easy to read. What the list shows must not change.

`fillContents` calls `pagesWith(help_.pages(), words_)` unconditionally. When `words_` is empty, it then resizes that result to the number of pages and overwrites each element with its own index. So `shown` first holds an answer that is wrong for this case and is repaired afterwards. The repair is needed because `pagesWith` never returns headings, while the unfiltered list must include them. A reader has to work that out from a resize and a loop with a cast.

I want the choice made before anything is computed. A small free function, `placesToList`, takes the pages and the words. It returns `pagesWith` when there are words, and otherwise a vector counted up from 0 with `std::iota`, which needs `<numeric>`. The comment stating the rule moves to that function, where the rule now lives. An `if`/`else` inside `fillContents` would also avoid the wasted search, but `shown` would stay mutable and the method would still mix choosing entries with making list items. Changing `pagesWith` to return headings for empty words would contradict its documented contract, so I leave it alone.

Take three entries: a page, a heading and a page. With no words, the present code gets 0 and 2 from `pagesWith`, assuming it accepts every page when there is no word to match. It stretches that to 0, 2, 0 and then overwrites it with 0, 1, 2. The new code produces 0, 1, 2 directly. With one word that occurs only in the last page, both versions give just 2.

If there are no pages, both versions give an empty vector, so the later `shown.empty()` check sees the same thing. The order of entries is also the same, because the indices still ascend. A test should pin down that an empty search lists headings as well as pages, that a word narrows the list to matching pages, and that clearing the search brings the headings back.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <numeric>
 
 #include "shell/qt/KeptPlace.h"
 #include "shell/qt/Legible.h"
@@ -67,6 +68,15 @@
         if (widget.objectName() == row.dialog || widget.inherits(row.dialog)) return row.page;
     }
     return {};
+}
+
+// With words to search, the places of the pages that have them all; otherwise of every page and
+// heading.
+std::vector<int> placesToList(const std::vector<HelpPage>& pages, const QStringList& words) {
+    if (!words.isEmpty()) return pagesWith(pages, words);
+    std::vector<int> all(pages.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
@@ -292,16 +302,10 @@
     halves_->setSizes({list, all - list});
 }
 
-// With words to search, the list shows the pages that have them all; otherwise every page and
-// heading.
 void HelpWindow::fillContents() {
     contents_->clear();
     search_->setEnabled(readable_);
-    std::vector<int> shown = pagesWith(help_.pages(), words_);
-    if (words_.isEmpty()) {
-        shown.resize(help_.pages().size());
-        for (std::size_t at = 0; at < shown.size(); ++at) shown[at] = static_cast<int>(at);
-    }
+    const std::vector<int> shown = placesToList(help_.pages(), words_);
     for (const int at : shown) {
         const HelpPage& page = help_.pages()[static_cast<std::size_t>(at)];
         auto* item = new QListWidgetItem(page.title, contents_);
